The fuzz target says it decodes a message with every get* of RemoteCall, but it never reads a message put inside another one. It also hands the input over only through dataReceived, although a connector may assemble a message straight in the call's buffer.

Cover both. The same bytes should read alike whether copied in or assembled in place. Inner messages, up to two deep, should be read under the same tail poisoning, without disturbing the message around them. The input layout stays, but operation bytes may change meaning, and each input may be read twice.

The header comment promises that arbitrary bytes are decoded with every get* of RemoteCall. The operation byte is reduced with `operation % 14`, and the last value falls into the `default` case, which reads the name again. RemoteCall also declares getMessage, which reads a message written by putMessage into a second RemoteCall as if that one had received it. No operation here leads to it, so the comment claims more than the target does.

The second gap is in how the message arrives. The entry point calls `call.dataReceived(message, length)` and nothing else. RemoteCall also overrides assemblyArea and messageAssembled, and the connector interface explains why: a connector may gather the message in the listener's own room and then announce it, so that no copy is made. That path probably sets up its buffer and reading state separately from dataReceived, and this target never touches it.

Both gaps concern the same thing, namely how a RemoteCall comes to hold a received message. There are three ways: copied in, assembled in place, or taken out of another message. After any of them the reader should start with clean state and stay inside the message. I therefore treat them as one change, in which every received message gets the same poisoned tail and is read by the same operations.

For the two outer ways I could let a bit of the first byte choose one. That would keep the cost per input as it is, but it would change what that byte means and would exercise only one way for each input. I prefer to receive the same bytes both ways, in two long-lived calls, and to run the whole script on each. At the end the two calls must agree on ok() and remaining(). The price is that every input is read twice, which I accept because the comparison can catch a difference that poisoning alone cannot.

The comparison is sound because the operations depend only on the script and the message bytes. Some value arrays outlive an input and may still hold a buffer from the first reading when the second begins. RemoteCall is documented to move to a buffer of its own in that situation, so this is also a case worth exercising. I compare only the end state, which keeps the check simple; the traps inside the operations still run during both readings.

The assembled delivery follows the connector's contract. It asks for an area of the message's length, copies the bytes there and calls messageAssembled. If the area is null, the listener has no room, and the fallback is dataReceived, as the interface describes. After either delivery I trap unless the call is ok() and its remaining() equals the length. The comment beside remaining() calls it the received bytes not read yet, so right after receipt it has to be the whole message.

For the inner message I need operations to run on it, and they should come from the same script, so that the fuzzer controls them and the input layout stays as it is. The upper four bits of the operation byte already serve as a small number from 0 to 15. For the new operation they say how many of the following script bytes belong to the inner message. This makes the script something that is consumed, so I wrap its pointer and count in a small class that can hand out the next byte or split off a run of them.

The split takes at most what is left, so a count larger than the rest of the script is harmless. It also happens before getMessage is tried. When getMessage fails, the bytes set aside for the inner message are dropped and not run on the outer one. The grouping of the script therefore never depends on the message, which should make it easier for the fuzzer to change the two independently.

Inner messages can contain further ones, so there has to be a limit. A single static RemoteCall for all levels would be wrong, because at the second level it would be source and target at once. A fresh RemoteCall at every level would avoid that, but its initial capacity is 100000 bytes, which is a lot to allocate for a single operation. I keep one static call per level, for two levels, and leave anything deeper unread. Reusing them also tests that receipt resets the state left by the previous inner message.

Poisoning needs care here, because getMessage writes into the inner call's buffer. PoisonedTail unpoisons in its destructor, so I construct it only after getMessage has succeeded and let it end with the function. The next getMessage at that level then finds the buffer writable again. The outer tail stays poisoned meanwhile. In the entry path, receipt likewise happens before the tail exists, and the tail ends before the next input arrives.

I add two checks around the inner reading. First, the inner message must be ok() and must not be longer than the bytes the outer one gave up for it. I use "not longer" and not an exact difference, because the width of the stored length belongs to RemoteCall's encoding. Second, after the inner script has run, the outer call must still be ok() with the same remaining(). A malformed inner message is a matter for that message alone.

Take an input whose first byte is 2, followed by operation bytes 28 and 1 and then the message. Today 28 % 14 is 0, so the target runs getBool and then getInt on the one message. With fifteen operations, 28 % 15 is 13, and 28 >> 4 is 1, so getMessage runs and the byte 1 becomes a getInt on the inner message. If that inner message holds 2 bytes, getInt needs 4 and fails there, while the outer call keeps its position and stays well read.

A second input is the 5 bytes 200, 0, 1, 2, 3. The number of operations is the smaller of 200 and 4, so all four remaining bytes are operations and the message is empty. Today the empty message comes in through dataReceived only. Now it is also assembled, with an area of length 0 and a copy of no bytes, and both readings have to end in the same state. The example also shows that the layout of the input is unchanged.

The new modulus changes which operation many saved bytes select, as the first example shows. Any saved corpus remains valid input, but some entries will reach different code until the fuzzer has adapted. I see no way to add an operation under this scheme without that effect, short of giving up an existing one. The target is itself the test here, so what it has to pin down is in its traps: whole receipt, equal readings of the two deliveries, and an outer message that its inner one leaves alone.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as a received message with every get* of
 // RemoteCall, as the answer to a batch of input records, and as whole records
-// a child read ahead of a bulk fetch, cut into answers. Input: one byte
+// a child read ahead of a bulk fetch, cut into answers. The message is
+// received twice, copied in and assembled in place, and must read the same;
+// a message put inside it is read as a received one too. Input: one byte
 // n, then n operation bytes, then the message.
-// The buffer's bytes past the message are poisoned, so any read beyond the
+// A buffer's bytes past its message are poisoned, so any read beyond the
 // message's end is reported, not only reads beyond the allocation.
 #include "remote/bulk_answers.h"
 #include "remote/protocol/input_batch.h"
@@ -36,9 +38,54 @@
   size_t length_;
 };
 
-void runOperation(Remote::RemoteCall& call, uint8_t operation) {
+// The operation bytes not run yet.
+class Script {
+public:
+  Script(const uint8_t* operations, size_t count) : next_(operations), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+  uint8_t next() {
+    --count_;
+    return *next_++;
+  }
+  // Takes the next `count` operations out, or as many as are left.
+  Script split(size_t count) {
+    const Script part(next_, std::min(count, count_));
+    next_ += part.count_;
+    count_ -= part.count_;
+    return part;
+  }
+
+private:
+  const uint8_t* next_;
+  size_t count_;
+};
+
+// Messages inside messages are read this deep.
+constexpr size_t kMaxNesting = 2;
+
+void runScript(Remote::RemoteCall& call, Script script, size_t depth);
+
+// Reads a message put inside `call`'s and runs `script` on it. Whatever
+// becomes of the inner message, the outer one stays as getMessage() left it.
+void runNested(Remote::RemoteCall& call, Script script, size_t depth) {
+  // One buffer for each depth, kept between messages like the outer one.
+  static Remote::RemoteCall nested[kMaxNesting];
+  if (depth == kMaxNesting) return;
+  Remote::RemoteCall& message = nested[depth];
+  const uint64_t before = call.remaining();
+  if (!call.getMessage(message)) return;
+  const uint64_t after = call.remaining();
+  if (!message.ok() || message.remaining() > before - after) __builtin_trap();
+  PoisonedTail tail(message, message.remaining());
+  runScript(message, script, depth + 1);
+  if (!call.ok() || call.remaining() != after) __builtin_trap();
+}
+
+void runOperation(Remote::RemoteCall& call, Script& script, size_t depth) {
+  const uint8_t operation = script.next();
   const size_t smallCapacity = operation >> 4; // 0 to 15 bytes of caller storage
-  switch (operation % 14) {
+  switch (operation % 15) {
   case 0: {
     bool value = false;
     call.getBool(value);
@@ -145,6 +192,10 @@
     if (handedOut > records) __builtin_trap();
     break;
   }
+  case 13:
+    // The next 0 to 15 operations are for the inner message, read or not.
+    runNested(call, script.split(operation >> 4), depth);
+    break;
   default: {
     std::string name;
     call.readName(name);
@@ -153,22 +204,49 @@
   }
 }
 
+void runScript(Remote::RemoteCall& call, Script script, size_t depth) {
+  while (!script.empty()) runOperation(call, script, depth);
+}
+
+// Hands the message over as a connector that gathers it in the listener's room.
+void receiveAssembled(Remote::RemoteCall& call, const uint8_t* message, size_t length) {
+  unsigned char* area = call.assemblyArea(length);
+  if (area == nullptr) {
+    call.dataReceived(message, length);
+    return;
+  }
+  std::memcpy(area, message, length);
+  call.messageAssembled(length);
+}
+
+// Reads the message of `length` bytes that `call` has just received.
+void readReceived(Remote::RemoteCall& call, size_t length, Script script) {
+  if (!call.ok() || call.remaining() != length) __builtin_trap();
+  PoisonedTail tail(call, length);
+  std::string name;
+  call.readName(name);
+  runScript(call, script, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t operations = std::min<size_t>(data[0], size - 1);
-  const uint8_t* script = data + 1;
-  const uint8_t* message = script + operations;
+  const Script script(data + 1, operations);
+  const uint8_t* message = data + 1 + operations;
   const size_t length = size - 1 - operations;
 
-  // One buffer for every input, as a connector's buffer lives on between
-  // messages; receipt must reset all of its reading state.
-  static Remote::RemoteCall call;
-  call.dataReceived(message, length);
-  PoisonedTail tail(call, length);
-  std::string name;
-  call.readName(name);
-  for (size_t i = 0; i < operations; ++i) runOperation(call, script[i]);
+  // One buffer per way of receipt for every input, as a connector's buffer
+  // lives on between messages; receipt must reset all of its reading state.
+  static Remote::RemoteCall copied;
+  static Remote::RemoteCall assembled;
+  copied.dataReceived(message, length);
+  readReceived(copied, length, script);
+  receiveAssembled(assembled, message, length);
+  readReceived(assembled, length, script);
+  // The same bytes read the same, however they came in.
+  if (copied.ok() != assembled.ok() || copied.remaining() != assembled.remaining())
+    __builtin_trap();
   return 0;
 }
